While an External Library Call step runs, the display stays locked for the whole time the user's procedure works. A slow library therefore freezes the main window's picture. If memory for the pixels runs out, the step error is also reported with the display still locked, so its message box can hang the program.

The display should be held only while pixels are copied from or to the current image. If another image has become current by the time the procedure returns, that image must be left alone. Results, messages and their order otherwise stay the same.

CallWithImage takes Display_LockCurrentImage() in its first line and keeps it in the local `shown` until the function returns. Everything in between runs with the display's lock held: the size queries, the allocation of `b.pixels`, the copy out of the image, the user's procedure and the write back. Its comment gives the reason, which is that the shown image must never be half written. That reason covers the two pixel copies, but not the procedure.

The procedure is the one part of this sequence whose duration the program does not control. It comes from a user library and may take milliseconds or minutes. The display hub uses the same lock for composing and blitting, so a refresh from any thread waits until the procedure is done. If the GUI thread is the one that waits, the whole window stops responding.

The allocation failure is worse, although it is rare. The catch block calls ProgTbx_ReportStepError while `shown` is still in scope. That report normally shows a message box and waits for the user. The box needs the GUI thread, and the GUI thread may already be waiting for the display's lock to repaint. The run thread then waits for the user, the GUI thread waits for the run thread, and neither can go on. The lock is a std::unique_lock on a plain std::mutex, so a refresh started by the report on the run thread itself would block as well.

Both problems have the same cause, which is that one scope covers work with different needs. The procedure never touches the current image. It receives `b.pixels.data()`, which is a private copy that no other thread knows about. The lock protects nothing during the call, so I can release it after the copy is made and take it again for the write back.

I considered keeping CallWithImage and calling unlock() and lock() on `shown` around the procedure. That would be shorter, but the catch block would need its own unlock before the report, and the next person to add an early return would have to work out which state the lock is in. Three small functions make this visible. ReadCurrentImage holds the lock for its whole body, CallProcedure never takes it, and WriteCurrentImage holds it for its own body once it knows that there are pixels to write.

ReadCurrentImage only returns false when the allocation fails, and ProgTbxStep_ExecuteLibraryCall reports "Memory Allocation Error." after that return. The lock is gone by then, because `shown` is destroyed when the function ends. The text is unchanged, and the step still ends there without calling the procedure or setting a variable. The allocation itself stays under the lock, because the size and the pixels have to belong to the same state of the image.

Releasing the lock opens a gap that does not exist today, and the write back has to deal with it. While the procedure works, another thread may get hold of the display. The session's rule is that the current image is replaced only by the run thread while a program runs, so the image should normally be the same one afterwards. Stopping a program while its library is still busy is the case I trust least, because the GUI thread's commands may be accepted again before the procedure returns. Whether that can happen depends on how the run state is cleared, which still has to be checked.

For that reason WriteCurrentImage does not reuse the pointer blindly. It asks App_CurrentImage() again under the lock and returns if the answer differs from `image.source`. The stored pointer is only compared at that point and never dereferenced, so it does no harm if the old image has been destroyed. The function then compares the width and height, because a new image may have been allocated at the old address with another size. A new image with the same address and the same size would still pass, but telling those apart would need an identity that the image interface does not offer.

When the check fails, the step drops the pixels silently and still takes the outputs. The procedure has succeeded, and its numbers and texts describe the image it was given, so they remain valid. Reporting an error would stop or redirect a program over something that is not a fault of the library. Writing into the other image would destroy a picture the procedure has never seen.

Take a 640 by 480 image and a procedure that works for three seconds. Today `bytes` is 921600, the lock is taken before those bytes are copied, and a refresh requested just after the procedure starts waits about three seconds. With the new code the same 921600 bytes are copied under the lock, which is then free for the three seconds, so the refresh shows the unprocessed picture. The lock is taken a second time only to write the 921600 bytes back, so a refresh sees the old picture or the new one but no mixture.

Without a current image, the width and height are 0 and `bytes` is 0 today. One byte is still allocated so that the procedure gets a usable address, and both image calls are skipped. I keep exactly that: PixelBytes gives 0, `pixels` has one element, and the procedure receives 0, 0 and 24 as before. WriteCurrentImage returns before it takes the lock, since there is nothing to write. A non-zero result also behaves as before, because the error is reported and the function returns before the write back.

One difference concerns live video, if it can be on during a run. Today a frame that arrives during the call waits for the lock and lands on top of the procedure's result. With the new code such a frame is written at once, and the result then replaces it when the procedure returns. The next frame overwrites the picture in either case, so I accept this, and the procedure's work is now at least shown briefly.

The supporting changes follow from the split. The pixels leave CallBuffers, which then holds only the variables' buffers, and move into a CallImage together with the size and the source image. The reading and the writing side both need the size and the byte count, so each of these gets one small helper. The comment on threads at the top gains the rule about the lock, because it is easy to break by adding a report in the wrong place. I also include `<cstdint>`, since the new code uses the fixed-width types directly.

A test should bind a small library whose procedure blocks until it is told to go on, and then call Display_LockCurrentImage() from a second thread. The lock must be obtained while the procedure is still waiting. A second case replaces the current image during the wait and checks that the new image keeps its pixels while the output variables are set. The ordinary cases are also worth pinning: an inverted image comes back inverted, a non-zero result leaves both the image and the variables untouched, and a step without an image receives a width and height of 0.

@@ -5,8 +5,13 @@
 // library is unloaded.
 //
 // Threads: the bindings are made, used and dropped by the run thread alone.
+// The display's lock is held while the current image's pixels are copied
+// out and while they are written back, never while the user's procedure
+// runs or an error is reported: either may take any length of time, and the
+// window has to go on painting meanwhile.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,13 +49,12 @@
   return std::string(buffer, strnlen(buffer, kLibraryCallStringBytes - 1));
 }
 
-// The buffers of one call, which the program owns for its length.
+// The variables' buffers of one call, which the program owns for its length.
 struct CallBuffers {
   std::array<float, kLibraryCallSlots> numericalInputs{}, numericalOutputs{};
   std::vector<char> inputText = std::vector<char>(kLibraryCallStrings * kLibraryCallStringBytes, '\0');
   std::vector<char> outputText = std::vector<char>(kLibraryCallStrings * kLibraryCallStringBytes, '\0');
   std::array<char*, kLibraryCallStrings> stringInputs{}, stringOutputs{};
-  std::vector<std::uint8_t> pixels;
   CallBuffers() {
     for (int k = 0; k < kLibraryCallStrings; ++k) {
       stringInputs[static_cast<size_t>(k)] = &inputText[static_cast<size_t>(k * kLibraryCallStringBytes)];
@@ -58,6 +62,26 @@
     }
   }
 };
+
+// The current image as one call works on it: a copy of its pixels, packed
+// as the procedure receives them, and the image they were read from.
+struct CallImage {
+  ImageBuffer* source = nullptr;  // only compared after the call, never used
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// An image's size; 0 by 0 without an image.
+void ReadImageSize(ImageBuffer* image, int* width, int* height) {
+  int status = 0;
+  *width = image ? NXR_GetImageWidth(image, &status) : 0;
+  *height = image ? NXR_GetImageHeight(image, &status) : 0;
+}
+
+// The length of an image's packed 24-bit pixels; 0 when it has none.
+std::uint64_t PixelBytes(int width, int height) {
+  return static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)) * 3;
+}
 
 void FillInputs(const StepLibraryCallSettings& s, CallBuffers& b) {
   int numerical = 0, strings = 0;
@@ -84,28 +108,45 @@
   }
 }
 
-// The step's call with the current image, under the display's lock so
-// that the shown image is never half written. False, after reporting it,
-// when the image's pixels could not be held; else the procedure's result.
-bool CallWithImage(LibraryCallProcedure procedure, const StepLibraryCallSettings& s, CallBuffers& b, int* result) {
-  auto shown = Display_LockCurrentImage();
-  ImageBuffer* image = App_CurrentImage();
-  int status = 0;
-  const int width = image ? NXR_GetImageWidth(image, &status) : 0;
-  const int height = image ? NXR_GetImageHeight(image, &status) : 0;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)) * 3;
+// Copies the current image's pixels, under the display's lock so that no
+// half-written frame is read. Without an image the size is 0 by 0 and one
+// byte is held, so that the procedure still receives an address. False when
+// the pixels could not be held: the caller reports it, once the lock is
+// released.
+bool ReadCurrentImage(CallImage& image) {
+  const auto shown = Display_LockCurrentImage();
+  image.source = App_CurrentImage();
+  ReadImageSize(image.source, &image.width, &image.height);
+  const std::uint64_t bytes = PixelBytes(image.width, image.height);
   try {
-    b.pixels.assign(static_cast<size_t>(std::max<std::uint64_t>(bytes, 1)), 0);
+    image.pixels.assign(static_cast<size_t>(std::max<std::uint64_t>(bytes, 1)), 0);
   } catch (const std::bad_alloc&) {
-    ProgTbx_ReportStepError("Memory Allocation Error.");
     return false;
   }
-  if (bytes > 0) NXR_GetImageData(image, b.pixels.data(), width, height);
-  *result = procedure(b.pixels.data(), width, height, 24, s.inputCount, s.outputCount, b.numericalInputs.data(),
-                      b.numericalOutputs.data(), b.stringInputs.data(), b.stringOutputs.data(),
-                      kLibraryCallStringBytes, s.librarySetting);
-  if (*result == 0 && bytes > 0) NXR_SetImageData(image, b.pixels.data(), width, height);
+  if (bytes > 0) NXR_GetImageData(image.source, image.pixels.data(), image.width, image.height);
   return true;
+}
+
+// The procedure's result. It works on the copy alone, so no lock is held.
+int CallProcedure(LibraryCallProcedure procedure, const StepLibraryCallSettings& s, CallBuffers& b,
+                  CallImage& image) {
+  return procedure(image.pixels.data(), image.width, image.height, 24, s.inputCount, s.outputCount,
+                   b.numericalInputs.data(), b.numericalOutputs.data(), b.stringInputs.data(),
+                   b.stringOutputs.data(), kLibraryCallStringBytes, s.librarySetting);
+}
+
+// Writes the pixels back, under the display's lock so that the shown image
+// is never half written. An image that became current during the call is
+// left as it is: the pixels are not its own.
+void WriteCurrentImage(const CallImage& image) {
+  if (PixelBytes(image.width, image.height) == 0) return;
+  const auto shown = Display_LockCurrentImage();
+  ImageBuffer* current = App_CurrentImage();
+  if (current != image.source) return;
+  int width = 0, height = 0;
+  ReadImageSize(current, &width, &height);
+  if (width != image.width || height != image.height) return;
+  NXR_SetImageData(current, image.pixels.data(), width, height);
 }
 
 }  // namespace
@@ -158,13 +199,18 @@
   if (!procedure) return;  // not bound: its binding said why
   CallBuffers buffers;
   FillInputs(s, buffers);
-  int result = 0;
-  if (!CallWithImage(procedure, s, buffers, &result)) return;
+  CallImage image;
+  if (!ReadCurrentImage(image)) {
+    ProgTbx_ReportStepError("Memory Allocation Error.");
+    return;
+  }
+  const int result = CallProcedure(procedure, s, buffers, image);
   if (result != 0) {
     ProgTbx_ReportStepError(
         ("The following library file returned on error:\n" + s.libraryFile + ": " + s.procedureName + " ").c_str());
     return;
   }
+  WriteCurrentImage(image);
   TakeOutputs(s, buffers);
 }
 
